The display benchmarks do not measure the pictures they claim to. The sprite is meant to have about a third of its pixels in the key colour, but those pixels form the same vertical stripes in every row, which is an unusually easy case for a keyed blit. The front buffer benchmark shows whatever the earlier benchmarks left in the back buffer, so running it alone measures a different picture. We want irregularly scattered key pixels, still about a third, identical on every run, and a defined back buffer at the start of each display benchmark. Otherwise the numbers cannot be trusted or compared.

The sprite loop decides whether a pixel is the key with `(x * 7 + y * 3) % 3`. The `y * 3` term is always a multiple of 3, so it contributes nothing to the remainder, and `x * 7` leaves the same remainder as `x`. The test therefore reduces to `x % 3`, although the expression reads as if the row mattered. The proportion comes out as the comment promises, because 214 of the 640 columns are black. The arrangement is the problem: these are full-height stripes with a period of three pixels.

That matters because a keyed copy may well decide pixel by pixel whether to write. A branch that repeats every three pixels, identically in every row, is about the easiest input a branch predictor can get. I still have to check how the blit is really written, and if it works without branches the times may barely move. The benchmark should not depend on that, however, since its purpose is to expose a slow keyed path.

The second fault is in `BM_PresentFrontBuffer`. It blits `s.back` to the primary without ever writing to `s.back` itself. `Screen()` returns one shared `Display`, so the contents come from the keyed benchmarks if they ran earlier, and from surface creation if the present benchmark is selected on its own. Even after a keyed blit, the pixels under the key still hold whatever was there before. The two keyed benchmarks have the same weakness, because they draw over a destination that nothing has defined.

Both faults concern picture contents, so I want one function that paints a surface, `Paint`, with a flag that says whether key pixels are wanted. The sprite is painted with them. The back buffer is painted without them at the start of the three display benchmarks, before the timed loop, so the painting does not count towards the measured time. Painting the back buffer once in the `Display` constructor would be shorter, but the keyed benchmarks would then still change what the present benchmark shows.

For the key pixels, the smallest repair would be a different factor for `y`, for example `y * 5`. That turns the stripes into diagonals, but each row would still repeat every three pixels and would stay just as predictable. A small xorshift generator with a fixed seed avoids the short period and needs no further header. Because the seed is set inside `Paint`, each call with the same flag produces the same picture, so two runs remain comparable. A seed taken from the clock would lose exactly that.

Some values make the difference clear. Today the pixels (0, 0), (0, 1) and (3, 0) give 0, 3 and 21 before the remainder, so all three are black, and so is the rest of columns 0 and 3. With the generator starting at 1, the first value is 270369, which is divisible by 3, so (0, 0) is the key. The second value is 67634689, which leaves remainder 1, so (1, 0) gets `(1 ^ 0) | 1`, which is 1. From there on, the column number no longer decides the outcome.

The colour of the other pixels stays `(x ^ y) | 1`. The lowest bit is always set, so none of them can equal the key, which is exactly 0. The unkeyed background uses the same colours as the sprite's visible pixels, so a keyed blit writes values that are already there. That is harmless, because from the second iteration onwards a repeated blit does so in any case. The loop still steps by `lPitch`, so rows wider than their pixels remain correct.

Keyed results recorded before this change should not be compared directly with later ones, because the input is deliberately harder. If I pin anything down in a test, it should be that the sprite has close to a third of its pixels at 0, that two rows differ in where those pixels lie, and that the unkeyed picture contains no 0. The times themselves are no basis for a pass or fail check.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Fills a surface of kW x kH 16-bit pixels with the test picture. With `keyed`, about a
+// third of the pixels are the key (black), scattered irregularly so that a blit cannot
+// profit from a short repeating pattern; without it no pixel is black. The generator
+// starts from a fixed seed, so the picture is the same on every run.
+void Paint(IDirectDrawSurface7* surface, bool keyed) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = 124;
+    surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    uint32_t noise = 1;
+    for (int y = 0; y < kH; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+        for (int x = 0; x < kW; ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            const bool key = keyed && noise % 3 == 0;
+            row[x] = key ? uint16_t(0) : uint16_t((x ^ y) | 1);
+        }
+    }
+    surface->Unlock(nullptr);
+}
 
 struct Display {
     IDirectDraw7* dd = nullptr;
@@ -33,15 +55,7 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         dd->CreateSurface(&desc, &back, nullptr);
         dd->CreateSurface(&desc, &sprite, nullptr);
-        // A picture where about a third of the pixels are the key (black).
-        DDSURFACEDESC2 d{};
-        d.dwSize = 124;
-        sprite->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
-            for (int x = 0; x < kW; ++x) row[x] = (x * 7 + y * 3) % 3 ? uint16_t(x ^ y) | 1 : 0;
-        }
-        sprite->Unlock(nullptr);
+        Paint(sprite, true);
         DDCOLORKEY key{0, 0};
         sprite->SetColorKey(DDCKEY_SRCBLT, &key);
     }
@@ -60,6 +74,7 @@
 
 void BM_KeyedFullScreenBlt(benchmark::State& state) {
     Display& s = Screen();
+    Paint(s.back, false);
     for (auto _ : state) {
         s.back->Blt(nullptr, s.sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
         benchmark::ClobberMemory();
@@ -70,6 +85,7 @@
 
 void BM_KeyedFullScreenBltFast(benchmark::State& state) {
     Display& s = Screen();
+    Paint(s.back, false);
     for (auto _ : state) {
         s.back->BltFast(0, 0, s.sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         benchmark::ClobberMemory();
@@ -90,9 +106,11 @@
 BENCHMARK(BM_MemcpySameBytes);
 
 // Present: back buffer to the primary, which converts it through the gamma ramp and hands
-// it to the host.
+// it to the host. The back buffer is painted first, so that the picture shown does not
+// depend on which benchmarks ran before.
 void BM_PresentFrontBuffer(benchmark::State& state) {
     Display& s = Screen();
+    Paint(s.back, false);
     for (auto _ : state) {
         s.primary->Blt(nullptr, s.back, nullptr, DDBLT_WAIT, nullptr);
         benchmark::ClobberMemory();
